Conditions such as [%IF COL_2 = "Mme"%] cannot be read once a word processor has turned the typed quotes into guillemets, as it does for French and some other languages. The text between guillemets should be compared just as it is with straight or curly quotes, whichever way the two guillemets point. The no-break spaces placed inside them, ordinary or narrow, should not count as part of the text. A narrow no-break space should also pass as a blank elsewhere in a condition marker. Operands in straight or curly quotes that contain a guillemet must keep their present meaning.

The quote helpers already allow for word processors that replace typed quotes, but only with curly ones. isOpeningQuote accepts the straight quote, U+201C, U+201D and the low quote U+201E, and isClosingQuote accepts the first three of these. The guillemets U+00AB and U+00BB are in neither list. When the character after the comparison sign is a guillemet, readCondition returns the spec before its kind becomes MacroSpec::If. A user who typed a correct condition in a French document therefore has one that does not read, although the only difference is what autocorrection did to the quotes.

Adding the two characters to both lists would be the shortest way, but it would change conditions that read today. With the operand "a»b" in straight quotes, the loop now passes over the guillemet and stops at the second straight quote, which gives a»b. If a guillemet could close any quote, the operand would end after the a, and the rest would make the condition malformed. So isClosingQuote has to know which quote opened the operand: a guillemet is closed by a guillemet, and the other quotes are closed by the same three characters as before.

I do not want to require a particular direction within the guillemets. French writes them pointing outwards, German and Danish texts often have them pointing inwards, and Swedish and Finnish can use the same one at both ends. The existing rule is that an opening quote need not match its closing one, so letting either guillemet open and either close fits it. The cost is that an operand in guillemets cannot itself contain a guillemet, which is the same kind of limit that the other quotes already have. In return, such an operand can contain straight quotes, for instance «Le "Grand"».

The quotes alone are not enough, because French typography puts a space inside the guillemets, and a word processor writes it as U+00A0 or as the narrow U+202F. Take [%IF COL_2 = «Mme»%] with a no-break space on each inner side. Under the present lines the opening check fails at U+00AB and no operand is read. Under the new lines the loop stops at U+00BB, the blanks at both ends are taken off, and the spec becomes If with the operand Mme. Without that last step the operand would keep its two spaces, and whether the later comparison ignores them would depend on how TrimCellText treats a no-break space. I would rather not let the result rest on that.

I strip the padding for guillemets only. There the spaces belong to the punctuation, whereas with the other quotes the user typed whatever stands between them, and spec.operand should go on holding it as written. Guillemets with nothing but blanks between them give an empty operand, just like two straight quotes with nothing between them.

isBlank is the natural place for U+202F, since it already accepts U+00A0 for a similar reason and the stripping can then use it directly. This has an effect beyond the operand: a narrow no-break space between the words of a marker now passes as a blank too. I think that is right, because a reader cannot tell it from an ordinary space, and a marker that looks correct should not fail because of it.

The callers need no change. The job check uses ReadMacro and FindConditionProblems, while the preview and message assembly use the merge functions, so they should all agree on the new spelling. In an HTML body, guillemets written as characters are covered; whether the named reference &laquo; is read depends on decodeHtmlText, which still has to be checked.

A test should pin down both outward and inward guillemets, the same guillemet at both ends, and padding with U+00A0 and with U+202F. It should also cover a guillemet inside straight quotes, which must still give a»b, and straight quotes inside guillemets. Mixed pairs deserve a case each way: an operand opened by a guillemet with only a straight quote after it, and the reverse, must both remain malformed, because close then reaches n.

@@ -30,8 +30,9 @@
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 // A blank inside a condition marker; word processors write a no-break space
-// for the second of two blanks.
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0); }
+// for the second of two blanks, and that or a narrow one (U+202F) on the
+// inner side of guillemets.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == QChar(0x202F); }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -106,10 +107,33 @@
     return text;
 }
 
-// Word processors turn typed quotes into curly ones, which differ by language. An opening quote
-// need not match its closing one; the low quote can open but not close.
-bool isOpeningQuote(QChar c) { return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E); }
-bool isClosingQuote(QChar c) { return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D); }
+// Word processors turn typed quotes into curly ones or guillemets, which differ by language. The
+// guillemets point outwards, inwards or both the same way, so either can stand at either end.
+bool isGuillemet(QChar c) { return c == QChar(0xAB) || c == QChar(0xBB); }
+
+// An opening quote need not match its closing one; the low quote can open but not close.
+bool isOpeningQuote(QChar c)
+{
+    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E) || isGuillemet(c);
+}
+
+// Guillemets close only guillemets, and the other quotes only each other, so an operand can hold
+// quotes of the sort that does not enclose it.
+bool isClosingQuote(QChar c, QChar opening)
+{
+    if (isGuillemet(opening))
+        return isGuillemet(c);
+    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+QStringView withoutOuterBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
+}
 
 // Reads what stands between "[%" and "%]" as a condition marker; anything
 // else is Other.
@@ -192,10 +216,12 @@
     skipBlanks();
     if (i >= n || !isOpeningQuote(s[i]))
         return spec;
+    const QChar opening = s[i];
     qsizetype close = i + 1;
-    // The first closing quote ends the operand, so the operand cannot contain one. Two quotes with
-    // nothing between them give an empty operand, which compares against an empty cell.
-    while (close < n && !isClosingQuote(s[close]))
+    // The first quote that can close the opening one ends the operand, so the operand cannot
+    // contain such a quote. Two quotes with nothing between them give an empty operand, which
+    // compares against an empty cell.
+    while (close < n && !isClosingQuote(s[close], opening))
         ++close;
     if (close >= n)
         return spec;
@@ -207,7 +233,8 @@
         return spec;
     spec.kind = MacroSpec::If;
     spec.column = column;
-    spec.operand = operand.toString();
+    // The blanks inside guillemets belong to the punctuation, not to the text.
+    spec.operand = (isGuillemet(opening) ? withoutOuterBlanks(operand) : operand).toString();
     spec.problem.clear();
     return spec;
 }
